The reachability check that runs after each fuzzed script gives wrong answers in two ways. A harmless script that leaves a global set to NaN, or a global function with an upvalue that is nil, brings the whole fuzz target down, so the fuzzer records a crash where nothing is wrong. The check also gives up on values that lie deep in nested tables, and whether it sees a value can depend on the order in which tables are traversed. Harmless scripts should pass, and each table, function or userdata the walk can reach should be examined, however deep it lies.

`walk` is a recursive depth-first traversal. It treats the value on top of the stack as a key of the visited set in slot 1: it looks the value up with `lua_rawget`, returns if it is there, and otherwise stores it with `lua_rawset`. It does this for every kind of value, before it asks what the value is. It also returns at once when `depth` is above 12. Both choices cause trouble.

The first problem is the key. Lua accepts nil and NaN in a raw lookup, which simply finds nothing, but it raises an error when either is used as a key in a raw store. The walk is called directly after `lua_settop` and `lua_newtable`, with no protected call around it, so that error goes to the panic handler and the process ends. The fuzzer can only read that as a crash.

Take the script `x = 0/0`. The walk of the globals reaches the value of `x` at depth 1, `lua_rawget` finds nothing, and `lua_rawset` raises the error for a NaN index. The script `local a; function f() return a end` fails in the same way: `lua_getupvalue` pushes nil for `a`, the recursive call finds no entry for it, and the store raises the error for a nil index. Neither script does anything wrong. Table keys and values obtained from `lua_next` are never nil, so nil only arrives through upvalues, whereas NaN can arrive as a table value or as an upvalue.

The second problem comes from combining a depth limit with a visited set. A value at depth 12 is marked as seen, but everything it contains sits at depth 13 and is dropped. Suppose `a` is a chain of nested tables whose twelfth table is also stored in the global `b`. If `lua_next` yields `a` first, that table is marked at depth 12 and its contents are skipped. When `b` offers the same table at depth 1, the walk sees the mark and returns. If `b` comes first, the contents are examined. The result therefore depends on hash order, and anything reachable only below the limit is skipped in either case.

Raising the limit would only move the boundary and make the recursion deeper on both the C++ and the Lua stack. Marking values together with their depth, and revisiting them when a shorter path turns up, would work but would repeat work. A pending list is simpler: each value is appended when it is first met, and a loop takes the values in order until the list is exhausted. Stack use no longer grows with nesting, so neither the depth limit nor the `lua_checkstack` call has a purpose any more. The few slots that one visit needs fit in what Lua guarantees on an otherwise empty stack.

So I split the job into three parts. `enqueue` decides whether the value on top of the stack is new and appends it. `visit` keeps the existing body, with its tests for functions, tables and metatables, but hands each value it finds to `enqueue` instead of recursing. `walk` builds the two tables in fixed slots, starts from the globals and runs the loop. It also clears the stack before and after, so the entry point needs just one call.

For the key problem, the simplest fix would be to return early for nil and NaN. However, a number or a string can have a metatable that belongs to its type, and the present code follows it, so I do not want to lose that. Tables, functions and userdata are the kinds with content the walk may need to visit. Anything else leads to its type's metatable at most, so `enqueue` replaces such a value with that metatable when there is one, and returns when there is none. Nil and NaN then never become keys, and strings and numbers no longer fill the visited set.

That replacement happens in the slot on top of the stack, and `enqueue` leaves the stack height unchanged, so the existing `lua_pop` calls in `visit` stay correct. In the `lua_next` loop the key is copied with `lua_pushvalue` before it is enqueued, so the key that drives the iteration is never overwritten. Cycles end as before, because a value is marked when it is appended and is appended once.

With the new lines, `x = 0/0` reaches `enqueue` as a number; unless numbers have a metatable, it returns without touching the set. The nil upvalue of `f` takes the same route. In the example with `a` and `b`, the twelfth table is appended once, whichever global yields it first, and its contents follow it onto the list.

The inputs worth keeping in the corpus are those two scripts, one with NaN as an upvalue, one with a table nested well beyond twelve levels, and one with a table that contains itself. All of them should finish normally. The walk may now take longer on scripts that build large structures, but each value is visited once, and `LuaLimits` caps the memory a script can use to build them at 64 MB.

@@ -130,22 +130,40 @@
     return s_forbidden;
 }
 
-// Walks what a script can reach from its globals: tables with their keys, values and metatables,
-// functions with their upvalues and environments.
-void walk(lua_State* L, int depth)
-{
-    if (depth > 12 || !lua_checkstack(L, 8))
-        return;
-    const int value = lua_gettop(L);
-    lua_pushvalue(L, value);
-    lua_rawget(L, 1); // 1: the visited set
+// The walk's stack slots: the set of the values met so far, and the list of those to visit.
+constexpr int SEEN = 1;
+constexpr int PENDING = 2;
+
+// Appends the value on top of the stack to the pending list the first time it is met. The stack
+// keeps its height, but the top slot may hold the value's metatable afterwards.
+void enqueue(lua_State* L, int& count)
+{
+    const int type = lua_type(L, -1);
+    if (type != LUA_TTABLE && type != LUA_TFUNCTION && type != LUA_TUSERDATA)
+    {
+        // Leads to its type's metatable at most; nil and NaN could not be keys of the set.
+        if (!lua_getmetatable(L, -1))
+            return;
+        lua_replace(L, -2);
+    }
+    lua_pushvalue(L, -1);
+    lua_rawget(L, SEEN);
     const bool seen = !lua_isnil(L, -1);
     lua_pop(L, 1);
     if (seen)
         return;
-    lua_pushvalue(L, value);
+    lua_pushvalue(L, -1);
     lua_pushboolean(L, 1);
-    lua_rawset(L, 1);
+    lua_rawset(L, SEEN);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, PENDING, ++count);
+}
+
+// Checks the value on top of the stack and enqueues what it leads to: a table's keys, values and
+// metatable, a function's upvalues and environment.
+void visit(lua_State* L, int& count)
+{
+    const int value = lua_gettop(L);
 
     if (lua_iscfunction(L, value))
     {
@@ -156,11 +174,11 @@
     {
         for (int i = 1; lua_getupvalue(L, value, i); ++i)
         {
-            walk(L, depth + 1);
+            enqueue(L, count);
             lua_pop(L, 1);
         }
         lua_getfenv(L, value);
-        walk(L, depth + 1);
+        enqueue(L, count);
         lua_pop(L, 1);
     }
     if (lua_istable(L, value))
@@ -168,18 +186,38 @@
         lua_pushnil(L);
         while (lua_next(L, value))
         {
-            walk(L, depth + 1);
+            enqueue(L, count);
             lua_pop(L, 1);
             lua_pushvalue(L, -1);
-            walk(L, depth + 1);
+            enqueue(L, count);
             lua_pop(L, 1);
         }
     }
     if (lua_getmetatable(L, value))
     {
-        walk(L, depth + 1);
+        enqueue(L, count);
         lua_pop(L, 1);
     }
+}
+
+// Visits what a script can reach from its globals, each value once and at any depth. Clears the
+// stack.
+void walk(lua_State* L)
+{
+    lua_settop(L, 0);
+    lua_newtable(L); // SEEN
+    lua_newtable(L); // PENDING
+    int count = 0;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    enqueue(L, count);
+    lua_pop(L, 1);
+    for (int next = 1; next <= count; ++next)
+    {
+        lua_rawgeti(L, PENDING, next);
+        visit(L, count);
+        lua_pop(L, 1);
+    }
+    lua_settop(L, 0);
 }
 
 bool isInside(const String& path, const std::string& directory)
@@ -221,10 +259,6 @@
             std::abort();
         }
     }
-    lua_settop(L, 0);
-    lua_newtable(L);
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    walk(L, 0);
-    lua_settop(L, 0);
+    walk(L);
     return 0;
 }
